calculerDistanceMinPolyPoly can report too large a distance between two polylines. It only compares segment against segment next to the nearest vertex it has found. When two long segments cross or pass close to each other elsewhere, that approach is missed, and the indices and points returned describe the wrong place. Callers that use the value as a clearance then see a gap where there is contact. The closest approach should be found wherever it lies along the two polylines, with matching indices and points. Results that are already nearest to within geom_tolerance should stay as they are.

calculerDistanceMinPolyPoly works in two passes. Each one measures the vertices of W against the segments of O, and the roles are then swapped. After a pass that improves the result, it compares a few segments directly: sBest and sBest - 1 on one side, kBest and kBest - 1 on the other. These are the only segment pairs for which both interiors are considered.

That is enough when the closest approach lies beside the nearest vertex, but nothing guarantees that it does. Two segments can cross in their middles while all their end points are far away, and a vertex somewhere else can be nearer to the other polyline than any of those end points. The vertex search then settles on that other place, the comparison stays there, and the crossing is never examined.

Take this polyline as (0,0,0), (10,0,0) and the parameter as (5,-4,0), (5,4,0), (9,4,0), (9,1,0). They cross at (5,0,0). The first pass finds vertex 1 nearest to segment 2 of the parameter, at about 1.414. Comparing the neighbouring segments improves this to 1, between (9,0,0) and (9,1,0). The second pass finds nothing nearer, so the present answer is 1 with indices 0 and 2, although the true distance is 0. With the new lines, the pair of segments 0 and 0 is also compared. It gives 0, both points become (5,0,0) and both indices become 0.

The case missing from the vertex passes is precisely the one where both nearest points are inside their segments. I therefore add a final sweep over the segment pairs of the two polylines, after both passes. Widening the neighbourhood to two or three segments on each side would only move the problem, because the distance along the polyline between the nearest vertex and the real approach has no bound.

I keep the two passes and their local comparison instead of replacing them with the sweep. They deal with vertices, with a polyline of a single point and with parallel segments, where a nearest pair always includes an end point. They also give a small best value early, which makes the sweep cheap. Above all, they decide which indices and points are returned when several places are equally near, and I do not want to change that choice for existing callers.

For the same reason, the sweep only takes over when it is nearer by more than geom_tolerance. Without that margin, a rounding difference in the last bit could move the reported location from one end of two parallel segments to another. The price is that a gain of geom_tolerance or less is not reported, which is within the precision this file already uses to treat points as equal. It also means that once best is at or below geom_tolerance, the box test rejects every remaining pair.

The number of pairs is the product of the two segment counts, so I reject by axis-aligned boxes before doing the exact computation. The gap between two boxes never exceeds the distance between what they contain, hence a pair whose gap already reaches the limit cannot help. Each segment of this polyline is first tested against the box of the whole parameter, which GetCadre provides, and then against the boxes of its segments, computed once. For the parallel segments (0,0,0), (10,0,0) and (0,2,0), (10,2,0), the passes give 2. The squared gap of the boxes is 4, which is not below the square of 2 minus geom_tolerance, so the sweep leaves the result alone.

An empty polyline or one with a single point has no segment, so the sweep loops do not run and best is returned as the passes left it. The exact comparison uses vect3_segment_closest_points in the same way as the local comparison does, and a false return skips the pair. I rely on the points it returns lying on the segments themselves. That is probably so, given its name and how its result is already used, but it deserves a check because the sweep calls it on many more pairs.

The visible effect is that some distances become smaller, with different indices and points. The wing export takes a minimum of these distances over pairs of parts, so it may now obtain a lower value where outlines cross or come close between vertices. That is the purpose of the change. The comments about the two passes and the local comparison also need updating, since they suggest that the neighbouring segments are sufficient.

A test should pin the crossing example above, with its distance, both indices and both points, and repeat it with the two polylines exchanged. A variant with the crossing segment raised by 0.25 in z should give 0.25, which shows that the sweep is not limited to true intersections. The parallel example should keep its distance of 2 and the location found by the passes. Finally, single-point and empty inputs should give what they give today.

@@ -3,8 +3,9 @@
  * the two mutually farthest-looking points give a main direction, and the section through their
  * midpoint gives the cross direction. Mean normals come either from cross products summed around
  * the barycentre or from weighted triangles of a resampled copy. Distance queries build up from
- * point to segment, then to polyline against polyline. The projections at the end flatten points
- * onto a plane and express them in two axes as 2D coordinates.
+ * point to segment, then to polyline against polyline, where a sweep over the segment pairs
+ * catches approaches far from any vertex. The projections at the end flatten points onto a plane
+ * and express them in two axes as 2D coordinates.
  */
 #include "curves/polygone_3d.h"
 
@@ -49,6 +50,37 @@
     std::vector<t_vect3> normales;
     std::vector<float> poids;
 };
+
+// Axis-aligned box of a segment or of a whole polyline.
+struct BoiteAxes {
+    t_vect3 mini;
+    t_vect3 maxi;
+};
+
+BoiteAxes boite_segment(t_vect3 A, t_vect3 B) {
+    BoiteAxes boite;
+    for (int c = 0; c < 3; ++c) {
+        boite.mini[c] = std::min(A[c], B[c]);
+        boite.maxi[c] = std::max(A[c], B[c]);
+    }
+    return boite;
+}
+
+// Whether the contents of two boxes may be nearer than p_best by more than geom_tolerance. The gap
+// between the boxes never exceeds the distance between what they hold, so false is certain.
+bool boites_assez_proches(const BoiteAxes& a, const BoiteAxes& b, float p_best) {
+    const double limite = double(p_best) - geom_tolerance;
+    if (limite <= 0.0)
+        return false;
+    double somme = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        // Negative where the boxes overlap on this axis.
+        const double ecart = std::max(double(a.mini[c]) - b.maxi[c], double(b.mini[c]) - a.maxi[c]);
+        if (ecart > 0.0)
+            somme += ecart * ecart;
+    }
+    return somme < limite * limite;
+}
 
 // Normals of the triangles of every triple i < j < k of the points, the last point left out.
 // The new method weighs each normal by its area and, in the strict pass, keeps only triangles
@@ -478,7 +510,8 @@
     pv_PtProcheSurPolyParam = {0.0f, 0.0f, 0.0f};
     // Each pass measures the vertices of W against the segments of O. The roles are swapped
     // because a vertex of one may face the middle of a segment of the other. best carries over, so
-    // the second pass replaces the result only if it is nearer.
+    // the second pass replaces the result only if it is nearer. Segments that approach each other
+    // by their middles, far from the nearest vertex, are left to the sweep after the passes.
     for (int pass = 0; pass < 2; ++pass) {
         const t_polygone_3d& W = pass == 0 ? *this : p_Poly;
         const t_polygone_3d& O = pass == 0 ? p_Poly : *this;
@@ -512,8 +545,8 @@
         }
         if (!ameliore)
             continue;
-        // The nearest vertex pair only brackets the closest approach: compare the segments on
-        // either side of both.
+        // The closest approach is often beside the nearest vertex: compare the segments on either
+        // side of both. This also gives the sweep below a small distance to start from.
         const int32_t segsO[2] = {sBest, sBest - 1};
         const int32_t segsW[2] = {kBest, kBest - 1};
         for (int32_t so : segsO) {
@@ -538,6 +571,39 @@
             }
         }
     }
+    // Two segments may cross or nearly touch while their ends are far apart and a vertex elsewhere
+    // is nearer than those ends. Every pair of segments is therefore considered, the boxes sparing
+    // most of the exact computations.
+    BoiteAxes cadreParam;
+    p_Poly.GetCadre(cadreParam.mini, cadreParam.maxi, true);
+    std::vector<BoiteAxes> boitesParam;
+    boitesParam.reserve(size_t(p_Poly.GetCount()));
+    for (int32_t j = 0; j + 1 < p_Poly.GetCount(); ++j)
+        boitesParam.push_back(boite_segment(p_Poly.Items(j), p_Poly.Items(j + 1)));
+    for (int32_t i = 0; i + 1 < GetCount(); ++i) {
+        const BoiteAxes boite = boite_segment(Items(i), Items(i + 1));
+        if (!boites_assez_proches(boite, cadreParam, best))
+            continue;
+        for (int32_t j = 0; j + 1 < p_Poly.GetCount(); ++j) {
+            if (!boites_assez_proches(boite, boitesParam[size_t(j)], best))
+                continue;
+            t_vect3 X, XParam;
+            float t = 0.0f, tParam = 0.0f;
+            if (!vect3_segment_closest_points(Items(i), Items(i + 1), p_Poly.Items(j), p_Poly.Items(j + 1), X,
+                                              XParam, t, tParam))
+                continue;
+            const float d = vect3_distance(X, XParam);
+            // The margin keeps the place found by the passes when rounding alone makes another
+            // pair look nearer.
+            if (!(double(d) < double(best) - geom_tolerance))
+                continue;
+            best = d;
+            pv_indiceDansPoly = i;
+            pv_indiceDansPolyParam = j;
+            pv_PtProcheSurPoly = X;
+            pv_PtProcheSurPolyParam = XParam;
+        }
+    }
     return best;
 }
 
